When a field holds characters that code page 1250 cannot store, the error message names them and the field gets the focus, but nothing shows where they are. In a long note or a pasted address, one foreign letter that looks like a Polish one is hard to find. After the message closes, the first such character should be selected in the field, so that typing replaces it. This is wanted for single-line fields, editable combo boxes and multi-line memos. Where the message must not list the characters, the selection must stay untouched. Messages and the other checks stay as they are.

EnsureFitsCodePage1250 builds a message with the offending characters and hands it to failOnField together with the widget. failOnField brings the widget into view, shows the error window, focuses the widget and throws SilentAbort. The widget is all it knows about the field. The character that caused the failure gets into the HTML text, but it never reaches the step that prepares the field for correction.

That matters because many characters outside code page 1250 look like ones inside it. A Cyrillic "а" in a Polish sentence is drawn like the Latin "a", so reading its name in the message does not help the user find it. In a memo of several paragraphs the character may also be scrolled out of sight.

Take a line edit holding "Jan Петр". Today the message ends its list with "П е т р", the field gets the focus, and the cursor and selection are whatever they were before. With the change, the message is the same, and afterwards one character is selected at position 4, the "П". For "ok 😀" the selection starts at position 3 and covers two QChars, because the emoji is a surrogate pair and charactersOutsideCp1250 returns it as one string of two units. Using character.size() as the length keeps the pair whole.

The character to select is the first entry of the list, since charactersOutsideCp1250 promises the order of first appearance. I don't need a position from it: I search the field's own text for that character. This is safer than computing an index in the value passed to the check, because a caller may check a trimmed copy, and then its indexes would not match the field. If the field doesn't contain the character at all, the search finds nothing and the selection is left alone.

For a line edit I search displayText() rather than text(). setSelection works in the positions of what is displayed, and the two texts can differ when an input mask is set. The same choice is cautious with password echo: the displayed text consists of mask characters, so the search normally finds nothing there. I don't rely on that alone. When listCharacters is false, the check passes an empty string and the selection step returns at once, because marking a spot in a masked field would give away something about the value that the message deliberately withholds.

An editable combo box keeps its text in an inner line edit, so a plain cast of the field to QLineEdit would miss it. lineEditOf asks the combo box for that inner edit. A combo box that only offers its list returns null, and selectFirst then does nothing with it. I considered searching all children of the widget for a line edit, but on a container that could select text in a neighbouring field that happens to hold the same character, so I stay with the field itself.

Memos come in two classes, QPlainTextEdit and QTextEdit, and the program passes both to this check. They offer the same calls, but their common base class does not declare them, so a small template serves both. QTextDocument::find returns a cursor that already has the match selected, which avoids converting plain-text offsets into document positions. The search has to be case sensitive: the Kelvin sign, which code page 1250 lacks, folds to an ordinary "k", so a case-insensitive search could stop at an innocent letter. After setting the cursor I call ensureCursorVisible, so that a long memo scrolls to the spot.

The order inside failOnField matters. The selection comes after focusIfFocusable, so any handling of the focus event in the widget runs first and cannot replace it. It also has to come before the throw, which is why the character travels into failOnField instead of being handled by the check after the call. I give the parameter an empty default, so the other checks that call failOnField compile as they are, and for them the new step is a no-op. I also prefer this to writing the whole ending out again in EnsureFitsCodePage1250, which would duplicate the common sequence that failOnField exists to hold.

The public signatures need no change, and neither does the message text. What callers will notice is the selection itself: a field's selectionChanged signal, or a memo's cursorPositionChanged, can now fire during a failed check. The text isn't modified, so textChanged does not fire and the undo history is not touched. The opening comment lists how the checks differ, so it should mention this step too.

Tests should pin down selectedText() and selectionStart() on a QLineEdit with "Jan Петр", the two-unit selection for an emoji, and an editable QComboBox through its lineEdit(). For both memo classes, the text cursor should hold the character, including a case with an ordinary "k" before a Kelvin sign. Two negative cases are worth having: with listCharacters false an existing selection survives, and so it does when the value passed contains a character that the field does not. Each failing call should still throw SilentAbort.

@@ -4,7 +4,8 @@
  * throwing SilentAbort to end the caller's operation. Checks built from a caption escape it into a
  * fixed sentence, while whole messages are used as given. The variants differ in which steps they
  * take. EnsureTrue only shows the message, EnsureValid and EnsureValidMemo skip bringing the field
- * into view, and EnsureNotEmptyInGroup skips focusing.
+ * into view, and EnsureNotEmptyInGroup skips focusing. EnsureFitsCodePage1250 also selects the
+ * first offending character in the field, unless it must not list the characters.
  */
 #include "lib/widgets/OvValidators.h"
 
@@ -12,9 +13,15 @@
 #include "lib/base/Exceptions.h"
 #include "lib/base/OvMsgBox.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace wx {
@@ -49,6 +56,46 @@
     return widget ? widget->window() : nullptr;
 }
 
+// The line edit the user types into: the field itself or the one inside an editable combo box.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    // A combo box that only offers its list has no line edit and gives null.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// For QPlainTextEdit and QTextEdit, whose common base class does not declare these calls.
+template <typename Memo>
+void selectFirstInMemo(Memo *memo, const QString &character)
+{
+    // Case matters: the Kelvin sign, for one, would otherwise match an ordinary "k".
+    const QTextCursor found = memo->document()->find(character, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+}
+
+// Selects the first occurrence of the character in the field's own text; does nothing when the
+// character is empty or not there, or when the field is of another kind.
+void selectFirst(QWidget *field, const QString &character)
+{
+    if (character.isEmpty())
+        return;
+    if (auto *edit = lineEditOf(field)) {
+        // Selection positions count in the displayed text, which an input mask can make differ
+        // from text().
+        const int start = int(edit->displayText().indexOf(character));
+        if (start >= 0)
+            edit->setSelection(start, int(character.size()));
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        selectFirstInMemo(plain, character);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        selectFirstInMemo(rich, character);
+    }
+}
+
 void focusIfFocusable(QWidget *widget)
 {
     // Only a widget that accepts focus is focused, so passing a plain container just brings it
@@ -57,12 +104,14 @@
         widget->setFocus(Qt::OtherFocusReason);
 }
 
-// Message, view, focus, abort: the common end of the field checks.
-[[noreturn]] void failOnField(const QString &message, QWidget *item)
+// View, message, focus, abort: the common end of the field checks. A character, when given, is
+// selected in the field after focusing, so that typing replaces it.
+[[noreturn]] void failOnField(const QString &message, QWidget *item, const QString &character = QString())
 {
     bringIntoView(item);
     ShowErrorMessageForm(windowOf(item), message);
     focusIfFocusable(item);
+    selectFirst(item, character);
     throw SilentAbort();
 }
 
@@ -178,7 +227,8 @@
         message += QStringLiteral(": ") + shown.join(QStringLiteral(" "));
     }
     message += QStringLiteral(". Usuń je lub zastąp innymi.");
-    failOnField(message, item);
+    // A selection would point into a value whose content must not be shown, so it follows the list.
+    failOnField(message, item, listCharacters ? outside.first() : QString());
 }
 
 } // namespace wx
